The three leeway and current reports each spell out their own copy of the steps they have in common. The labels for TC, α, V, β, γ and VG are typed two or three times. V corrected by ΔL is worked separately for the text and for both JSON answers, and the JSON members that dead reckoning and course to steer share are listed twice. A wording fix in one report can easily miss another. Give each shared step, the corrected V and those shared members a single definition. The printed text and the JSON must stay exactly as they are.

The three text reports are all built the same way: a list of label and value pairs goes to `stepLines`, with a heading line in front. The trouble is that each function writes its list in full. The label 风压差 α and the label 船速 V each appear in all three lists. 真航向 TC, 风中航迹向 CA = TC + α, 流向、流速, 流压差 β, 风流压差 γ = α + β and 对地航速 VG each appear in two. These are the textbook's names, and a navigator who compares a dead reckoning with a course to steer expects them to match. At present they match only because someone typed them identically.

The same repetition runs through the numbers. `speedThroughWater` calls `nav::throughWater(log.knots, log.correction)` for the text, and both `reckoningJson` and `steeringJson` call it again on the question's log for the `speed` member. These two JSON functions also list `ca`, `groundSpeed`, `alpha`, `beta` and `gamma` separately, although the members mean the same thing in both answers.

The two result types differ in one respect that matters here. In `nav::CurrentReckoning`, `beta` and `gamma` are optional, because a ship held still by the current has no track over the ground. In `nav::CourseToSteer` they are plain doubles, because a track with VG of zero or less is refused before there is any result. That difference probably explains why the lists were written out twice, but it is small enough to bridge: a double converts implicitly to `std::optional<double>`, so one function taking the optional serves both reports.

I therefore give each shared step a small function that returns a `Step`, with the label and the formatting together: `leewayStep`, `speedStep`, `currentStep`, `driftAngleStep`, `angleSumStep` and `groundSpeedStep`. TC, α and CA = TC + α always come in that order when the working starts from the ship's head, in both the dead reckoning and the current from fixes. Those three become one group, `windSteps`.

I considered a single table of labels keyed by quantity, and I reject it. CA is worked as TC + α in two reports and as CG − β in the course to steer, and TC is given in two reports but derived as CA − α in the third. A table would need a formula variant for those entries, and the reader would have to look up what each report prints. With step functions, each report still reads top to bottom in the order of its working, and a line with a formula of its own stays written where it is used.

I also considered grouping more steps, since V, the current and β are adjacent in both the dead reckoning and the course to steer. I leave them as single steps. The order of the working is exactly what distinguishes wind first from current first, so I want it visible in each list.

The missing values need care. Today `reckoningText` tests `reckoning.beta`, `reckoning.cg` and `reckoning.gamma` in three conditional expressions that fall back to `noTrack`, a namespace-scope `QString` filled from `noGroundTrackText()` during static initialization. I replace the constant with `overGround`, which takes the optional value and the function that writes it, and calls `noGroundTrackText()` only when the value is empty. The fallback is then decided in one place, and the string is no longer built at program start for commands that never print it. The wording still comes from the same function.

For JSON, `triangle` is a small template over the result type. Both result structs have members named `ca`, `groundSpeed`, `alpha`, `beta` and `gamma`, so the template reads them by name. The alternative is an ordinary function with a parameter for each of those values, nearly all of them doubles in a row, where swapping two arguments would compile without complaint. `insertKnown` leaves out an empty optional, which is the rule `reckoningJson` already follows with its three `if` statements, and `cg` goes through it as well.

Member order deserves a thought, because the members now go in by a different sequence of inserts. `QJsonObject` keeps its members sorted by key, so `toJson` writes them in key order however they were inserted. `model`, `distance` and `position` are added to the dead reckoning after the shared members, and `tc` is added to the course to steer, and the resulting documents are the same bytes as before.

Take a dead reckoning with the log at 12 knots, ΔL −2, α +3 and TC 030, and a current setting 120 at 2 knots. Under the present lines the V step reads 11.8 节 followed by the log's reading and ΔL -2%, the β step reads +9.6° with 左舷受流, and the JSON `speed` is 11.76. Under the new lines `speedStep` still goes through `speedThroughWater`, `driftAngleStep` passes the same β to `driftAngleText`, and `triangle` takes `speed` from `correctedSpeed`, which makes the same `nav::throughWater` call. Every one of those values comes out the same.

The other telling input is a ship on 090 at 3 knots in a current setting 270 at 3 knots. VG is 0, and `cg`, `beta` and `gamma` are empty. The present text prints 无（对地不动） for the three angles, and the JSON has none of the three keys. In the new code `overGround` finds each optional empty and returns the same words, while `insertKnown` adds nothing. `groundSpeed` is still written as 0, because it is an ordinary member of the object.

ΔL of 0 also has to keep its special treatment. `speedThroughWater` returns the log's speed as typed before it reaches the corrected value, so 12 still prints as 12 节 and not as 12.0 节. I touch only the expression after that early return. The JSON never had such a branch, and it needs none, since `nav::throughWater` gives back the log's own figure when the correction is 0.

In the current from fixes, α continues to come from `question.steering.leeway`, because `nav::FoundCurrent` carries no α of its own, while the dead reckoning continues to use `reckoning.alpha`. That is why `windSteps` takes three doubles and not a `nav::Steering`: each caller passes the value it prints today. The set, with its 无流 case for a distance of 0, belongs to this report alone and stays there.

No signature changes, so the command code that passes each text and JSON pair to `write` compiles and behaves as it does now. Tests should pin the complete text and JSON of all three reports, since a slip here would show up as a missing or misplaced step. The cases worth having are a non-zero ΔL, a ΔL of 0, no current given, and the ship held still, where the three angles read as no track and `cg`, `beta` and `gamma` are absent. For the course to steer, a test should check that `beta` and `gamma` are present even when they are 0, because an optional holding 0 still counts as a value.

@@ -47,6 +47,12 @@
 QString miles(double distance)
 {
     return fromUtf8(nav::formatDistance(distance)) + u" 海里"_s;
+}
+
+// V as a number, the log's speed with ΔL applied: the text and the JSON both take it from here.
+double correctedSpeed(nav::LogSpeed log)
+{
+    return nav::throughWater(log.knots, log.correction);
 }
 
 // V, and the log's reading it was corrected from when ΔL is not 0.
@@ -58,7 +64,7 @@
     if (log.correction == 0)
         return typed(log.knots) + u" 节"_s;
     const QString sign = log.correction > 0 ? u"+"_s : QString();
-    return knots(nav::throughWater(log.knots, log.correction))
+    return knots(correctedSpeed(log))
         + u"（计程仪航速 %1 节，改正率 ΔL %2%3%）"_s.arg(typed(log.knots), sign, typed(log.correction));
 }
 
@@ -75,8 +81,12 @@
     return u"%1，地球模型 %2"_s.arg(problem, fromUtf8(nav::modelName(model)));
 }
 
-// What VG 0 leaves without a value: the ship has no track over the ground.
-const QString noTrack = noGroundTrackText();
+// An angle of the track over the ground, written by `text`. VG 0 leaves it without a value: the
+// ship has no track over the ground, and the words for that stand instead.
+QString overGround(std::optional<double> degrees, QString (*text)(double))
+{
+    return degrees ? text(*degrees) : noGroundTrackText();
+}
 
 QString zonedTime(const GivenTime& time)
 {
@@ -84,6 +94,52 @@
     return zonedTimeText(time.instant, time.zone, Seconds::WithFraction);
 }
 
+// ---- steps ------------------------------------------------------------------
+
+// The steps that more than one report shows, label and value together. A step with a formula of
+// its own (CA = CG − β) is written in the report that works it.
+
+Step leewayStep(double alpha)
+{
+    return {u"风压差 α"_s, leewayText(alpha)};
+}
+
+Step speedStep(nav::LogSpeed log)
+{
+    return {u"船速 V"_s, speedThroughWater(log)};
+}
+
+Step currentStep(const std::optional<nav::Current>& current)
+{
+    return {u"流向、流速"_s, currentGiven(current)};
+}
+
+// β and γ may be empty in a dead reckoning (VG 0); a course to steer always has them.
+Step driftAngleStep(std::optional<double> beta)
+{
+    return {u"流压差 β"_s, overGround(beta, driftAngleText)};
+}
+
+Step angleSumStep(std::optional<double> gamma)
+{
+    return {u"风流压差 γ = α + β"_s, overGround(gamma, angleSumText)};
+}
+
+Step groundSpeedStep(double speed)
+{
+    return {u"对地航速 VG"_s, knots(speed)};
+}
+
+// From the ship's head to her track through the water: TC and α give CA.
+QList<Step> windSteps(double tc, double alpha, double ca)
+{
+    return {
+        {u"真航向 TC"_s, course(tc)},
+        leewayStep(alpha),
+        {u"风中航迹向 CA = TC + α"_s, course(ca)},
+    };
+}
+
 // ---- JSON -------------------------------------------------------------------
 
 QJsonObject point(geo::GeoPoint position)
@@ -97,6 +153,29 @@
     return fromUtf8(nav::modelWord(model));
 }
 
+// A member that may have no value: it is then left out, not written as null.
+void insertKnown(QJsonObject& object, const QString& key, std::optional<double> value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The members --dead-reckoning and --course-to-steer share, from the result of either. "speed" is
+// V after ΔL, not the log's reading; it is recomputed here from the question's log.
+template <typename Result>
+QJsonObject triangle(nav::LogSpeed log, const Result& result)
+{
+    QJsonObject object{
+        {u"ca"_s, result.ca},
+        {u"groundSpeed"_s, result.groundSpeed},
+        {u"alpha"_s, result.alpha},
+        {u"speed"_s, correctedSpeed(log)},
+    };
+    insertKnown(object, u"beta"_s, result.beta);
+    insertKnown(object, u"gamma"_s, result.gamma);
+    return object;
+}
+
 QByteArray document(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -109,18 +188,18 @@
 QString reckoningText(const ReckoningQuestion& question, const nav::CurrentReckoning& reckoning)
 {
     // The steps follow the order of the wind-first working: TC and α give CA, then V and the
-    // current give β, CG, γ and VG. β, CG and γ show noTrack when the reckoning has none (VG 0).
-    const QList<Step> steps{
+    // current give β, CG, γ and VG. overGround words β, CG and γ when there are none (VG 0).
+    QList<Step> steps{
         {u"起始船位"_s, position(question.from)},
-        {u"真航向 TC"_s, course(question.steering.course)},
-        {u"风压差 α"_s, leewayText(reckoning.alpha)},
-        {u"风中航迹向 CA = TC + α"_s, course(reckoning.ca)},
-        {u"船速 V"_s, speedThroughWater(question.log)},
-        {u"流向、流速"_s, currentGiven(question.current)},
-        {u"流压差 β"_s, reckoning.beta ? driftAngleText(*reckoning.beta) : noTrack},
-        {u"推算航迹向 CG = CA + β"_s, reckoning.cg ? course(*reckoning.cg) : noTrack},
-        {u"风流压差 γ = α + β"_s, reckoning.gamma ? angleSumText(*reckoning.gamma) : noTrack},
-        {u"对地航速 VG"_s, knots(reckoning.groundSpeed)},
+    };
+    steps += windSteps(question.steering.course, reckoning.alpha, reckoning.ca);
+    steps += QList<Step>{
+        speedStep(question.log),
+        currentStep(question.current),
+        driftAngleStep(reckoning.beta),
+        {u"推算航迹向 CG = CA + β"_s, overGround(reckoning.cg, course)},
+        angleSumStep(reckoning.gamma),
+        groundSpeedStep(reckoning.groundSpeed),
         {u"航时 t"_s, typed(question.hours) + u" 小时"_s},
         {u"航程 S = VG × t"_s, miles(reckoning.distance)},
         {u"推算船位"_s, position(reckoning.position)},
@@ -131,24 +210,12 @@
 
 QByteArray reckoningJson(const ReckoningQuestion& question, const nav::CurrentReckoning& reckoning)
 {
-    // "speed" is V after ΔL, not the log's reading; it is recomputed here from the question.
-    QJsonObject object{
-        {u"model"_s, modelKey(question.model)},
-        {u"ca"_s, reckoning.ca},
-        {u"groundSpeed"_s, reckoning.groundSpeed},
-        {u"alpha"_s, reckoning.alpha},
-        {u"speed"_s, nav::throughWater(question.log.knots, question.log.correction)},
-        {u"distance"_s, reckoning.distance},
-        {u"position"_s, point(reckoning.position)},
-    };
-    // cg, beta and gamma are left out, not written as null, when the reckoning has no value for
-    // them.
-    if (reckoning.cg)
-        object.insert(u"cg"_s, *reckoning.cg);
-    if (reckoning.beta)
-        object.insert(u"beta"_s, *reckoning.beta);
-    if (reckoning.gamma)
-        object.insert(u"gamma"_s, *reckoning.gamma);
+    QJsonObject object = triangle(question.log, reckoning);
+    object.insert(u"model"_s, modelKey(question.model));
+    object.insert(u"distance"_s, reckoning.distance);
+    object.insert(u"position"_s, point(reckoning.position));
+    // Left out with beta and gamma when VG is 0.
+    insertKnown(object, u"cg"_s, reckoning.cg);
     return document(object);
 }
 
@@ -158,14 +225,14 @@
 {
     const QList<Step> steps{
         {u"计划航迹向 CG"_s, course(question.track)},
-        {u"船速 V"_s, speedThroughWater(question.log)},
-        {u"流向、流速"_s, currentGiven(question.current)},
-        {u"流压差 β"_s, driftAngleText(steer.beta)},
+        speedStep(question.log),
+        currentStep(question.current),
+        driftAngleStep(steer.beta),
         {u"风中航迹向 CA = CG − β"_s, course(steer.ca)},
-        {u"风压差 α"_s, leewayText(steer.alpha)},
+        leewayStep(steer.alpha),
         {u"真航向 TC = CA − α"_s, course(steer.tc)},
-        {u"风流压差 γ = α + β"_s, angleSumText(steer.gamma)},
-        {u"对地航速 VG"_s, knots(steer.groundSpeed)},
+        angleSumStep(steer.gamma),
+        groundSpeedStep(steer.groundSpeed),
     };
     // The first line gives the answer, TC, before the working.
     return joined(QStringList{u"预配风流压差（先流后风）：应驶真航向 TC %1"_s.arg(course(steer.tc))}
@@ -175,15 +242,9 @@
 QByteArray steeringJson(const SteeringQuestion& question, const nav::CourseToSteer& steer)
 {
     // Every key is written: --course-to-steer has no case in which a value is missing.
-    return document({
-        {u"tc"_s, steer.tc},
-        {u"ca"_s, steer.ca},
-        {u"groundSpeed"_s, steer.groundSpeed},
-        {u"alpha"_s, steer.alpha},
-        {u"beta"_s, steer.beta},
-        {u"gamma"_s, steer.gamma},
-        {u"speed"_s, nav::throughWater(question.log.knots, question.log.correction)},
-    });
+    QJsonObject object = triangle(question.log, steer);
+    object.insert(u"tc"_s, steer.tc);
+    return document(object);
 }
 
 // ---- --current-from-fixes -------------------------------------------------------
@@ -193,14 +254,14 @@
     // A run of 0 from the DR to the second fix leaves no direction, so the text says 无流 instead of
     // a set.
     const bool still = found.distance == 0;
-    const QList<Step> steps{
+    QList<Step> steps{
         {u"第一船位"_s, u"%1（%2）"_s.arg(position(question.fix1), zonedTime(question.time1))},
         {u"第二船位"_s, u"%1（%2）"_s.arg(position(question.fix2), zonedTime(question.time2))},
         {u"间隔 t"_s, fromUtf8(nav::formatTimeUnderWay(found.hours))},
-        {u"真航向 TC"_s, course(question.steering.course)},
-        {u"风压差 α"_s, leewayText(question.steering.leeway)},
-        {u"风中航迹向 CA = TC + α"_s, course(found.ca)},
-        {u"船速 V"_s, speedThroughWater(question.log)},
+    };
+    steps += windSteps(question.steering.course, question.steering.leeway, found.ca);
+    steps += QList<Step>{
+        speedStep(question.log),
         {u"推算船位（无流）"_s, position(found.dr)},
         {u"流程（推算船位到第二船位）"_s, miles(found.distance)},
         {u"流向"_s, still ? u"无流"_s : course(found.set)},
